In parse_accelerator, the code that turns a key name into a key symbol sits inside the loop that collects modifiers, nested several levels deep. It repeats the same character conversion for three spellings of letters and digits, builds the "invalid shortcut key" error in two places, and tracks with separate flags whether a key was found. This makes it hard to see which key names are accepted. Please simplify the key handling so that it can be read apart from the loop. Accepted shortcuts, their results and the error texts must stay exactly as they are.

parse_accelerator does two jobs in one loop. It walks the tokens between the plus signs, gathering modifiers and enforcing that the key comes last, and in its final else branch it also decides what a key name means. That second job is much longer than the first. It has a chain of five cases, one of which contains a table search with its own found flag, so the rules about the shape of a shortcut are hard to pick out from the rules about key names.

There is real repetition inside that branch. A single character such as "u" or "5", a name such as "KeyU" and a name such as "Digit5" all end in the same operation: the last character of the lowered token is cast to unsigned char and stored as the symbol. The present code writes this three times with three different indexes, namely 0, 3 and 5. The range checks for letters and digits are also written twice each.

The failure path is duplicated as well. A function key outside 1 to 24 returns "invalid shortcut key: " followed by the raw token, and a name missing from the table returns the same text from another statement. Both mean that the token names no key, so one place should build that error.

The last piece of bookkeeping is have_key, which runs in parallel with acc.keysym. The flag is set before the symbol is known, which is harmless because every failure in the branch returns at once, but it leaves a reader to check that the two always agree. A single std::optional<unsigned long> in the parser can say both things: empty means that no key has been seen, and a value is the symbol itself.

My plan is a helper in the anonymous namespace, key_symbol, which takes the lowered token and returns the symbol or std::nullopt. It returns an optional and not a Result because it has only the lowered token, while the error text quotes the token as the user typed it. The parser still holds raw, so it is the right place to form the message. Using zero as a "no key" value would also work with these symbols, but it would make the reader know that no accepted key has symbol zero, whereas the optional states the absence directly.

I leave the modifier branches as they are. They could become a second name table, but they are four flat conditions that each set one mask, and they already read clearly. A table would need a shared lookup or a second search loop, which is more machinery than this cleanup justifies. For the same reason I keep the F-key rule as arithmetic and do not add 24 entries to kKeys, since the symbols are consecutive.

Inside key_symbol, the three spellings become three named conditions that share one return. The helper reads token.back(), which is valid only for a non-empty string. The parser guarantees this, because it returns an error for an empty token before it looks at modifiers or keys, and I state the requirement in the comment above the helper. Merging the conditions does not widen what is accepted. The prefix "key" still needs a total length of four and a letter at the end, and "digit" still needs a length of six and a digit at the end, so "key5" is refused as before.

Take "Ctrl+F5". Today the first token sets ControlMask, then "f5" reaches the function key case, n is 5, and acc.keysym becomes XK_F1 + 4, which is XK_F5. With the helper, the loop sets the same mask, the last character of "f5" is a digit but none of the three conditions holds because the token has two characters, and the function key case returns XK_F1 + 4. The parser copies that value into acc.keysym just before it returns, so the caller gets the same pair.

Take "cmd+F25" for the failing side. Today n is 25, the range check fails and the error is "invalid shortcut key: F25", with the capital letter kept because it is built from raw. Afterwards key_symbol returns std::nullopt for "f25" and the parser builds the identical text. For "a+ctrl", the optional holds the symbol of "a" when "ctrl" arrives, so the check at the top of the loop still gives the message that the key must come last. For "ctrl+shift" the optional is still empty after the loop, which gives the "(no key)" message.

The table search changes slightly in form. The current loop keeps going after a match, so a later duplicate name would win, while the new one returns at the first match. The names in kKeys are distinct, so the result is the same for each of them. The comment above the table says that the parser does the comparison, so I reword it to name key_symbol. I also include <optional> directly, since the new helper's signature depends on it.

The signature of parse_accelerator does not change, so the plugin that registers shortcuts and the existing accelerator tests need no adjustment. For a test, the useful pins are that "u" and "KeyU" give the same symbol, that "5" and "Digit5" do too, and that "f1" and "f24" are accepted while "f0" and "f25" are refused. Comparing the exact error text for "F25" and for an unknown name would also guard the one message that now has a single source.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <optional>
 
 #include "core/text.h"
 
@@ -22,8 +23,8 @@
   unsigned long keysym;
 };
 
-// Names must be lower case here, because the parser compares them with a token it has already
-// lowered.
+// Names must be lower case here, because key_symbol compares them with a token that the parser
+// has already lowered.
 constexpr std::array<Named, 26> kKeys = {{
     {"esc", XK_Escape},       {"escape", XK_Escape},   {"space", XK_space},        {"enter", XK_Return},
     {"return", XK_Return},    {"tab", XK_Tab},         {"backspace", XK_BackSpace}, {"delete", XK_Delete},
@@ -34,16 +35,41 @@
     {"period", XK_period},    {"slash", XK_slash},
 }};
 
+// The symbol of the key that a token names, or nothing when it names no key. The token must be
+// lowered already and not empty.
+std::optional<unsigned long> key_symbol(const std::string& token) {
+  const char last = token.back();
+  const bool letter = last >= 'a' && last <= 'z';
+  const bool digit = last >= '0' && last <= '9';
+  // Besides "u" and "5", accepts key names such as "KeyU" and "Digit5", lowered to "keyu" and "digit5".
+  const bool single = token.size() == 1 && (letter || digit);
+  const bool key_name = token.size() == 4 && token.starts_with("key") && letter;
+  const bool digit_name = token.size() == 6 && token.starts_with("digit") && digit;
+  // XK_a.. and XK_0.. equal their ASCII codes. Letters give the lower-case symbol even with Shift
+  // in the chord; Shift is carried by the mask alone.
+  if (single || key_name || digit_name) return static_cast<unsigned char>(last);
+  if (token.size() >= 2 && token[0] == 'f' && token.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const int n = std::stoi(token.substr(1));
+    if (n < 1 || n > 24) return std::nullopt;
+    // The F-key symbols are consecutive: "f5" gives XK_F1 + 4, which is XK_F5.
+    return XK_F1 + unsigned(n - 1);
+  }
+  for (const Named& k : kKeys) {
+    if (k.name == token) return k.keysym;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator acc;
-  bool have_key = false;
+  std::optional<unsigned long> keysym;  // empty until the key has been read
   for (std::string_view raw : split(text, '+')) {
     const std::string token = ascii_lower(raw);
     if (token.empty()) return Error{"invalid shortcut: " + std::string(text)};
     // Checked before the modifiers too, so "a+ctrl" is refused just as "a+b" is.
-    if (have_key) return Error{"invalid shortcut: " + std::string(text) + " (the key must come last)"};
+    if (keysym) return Error{"invalid shortcut: " + std::string(text) + " (the key must come last)"};
     if (token == "cmd" || token == "command" || token == "super" || token == "meta") {
       acc.modifiers |= Mod4Mask;
     } else if (token == "ctrl" || token == "control" || token == "cmdorctrl" || token == "commandorcontrol") {
@@ -53,34 +79,12 @@
     } else if (token == "alt" || token == "option") {
       acc.modifiers |= Mod1Mask;
     } else {
-      have_key = true;
-      // Letters give the lower-case symbol even with Shift in the chord; Shift is carried by the
-      // mask alone.
-      if (token.size() == 1 && ((token[0] >= 'a' && token[0] <= 'z') || (token[0] >= '0' && token[0] <= '9'))) {
-        acc.keysym = static_cast<unsigned char>(token[0]);  // XK_a.. and XK_0.. equal their ASCII codes
-      } else if (token.size() >= 2 && token[0] == 'f' && token.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const int n = std::stoi(token.substr(1));
-        if (n < 1 || n > 24) return Error{"invalid shortcut key: " + std::string(raw)};
-        // The F-key symbols are consecutive: "f5" gives XK_F1 + 4, which is XK_F5.
-        acc.keysym = XK_F1 + unsigned(n - 1);
-      } else if (token.starts_with("key") && token.size() == 4 && token[3] >= 'a' && token[3] <= 'z') {
-        // Accepts key names such as "KeyU", lowered to "keyu", whose fourth character is the key.
-        acc.keysym = static_cast<unsigned char>(token[3]);
-      } else if (token.starts_with("digit") && token.size() == 6 && token[5] >= '0' && token[5] <= '9') {
-        acc.keysym = static_cast<unsigned char>(token[5]);
-      } else {
-        bool found = false;
-        for (const Named& k : kKeys) {
-          if (k.name == token) {
-            acc.keysym = k.keysym;
-            found = true;
-          }
-        }
-        if (!found) return Error{"invalid shortcut key: " + std::string(raw)};
-      }
+      keysym = key_symbol(token);
+      if (!keysym) return Error{"invalid shortcut key: " + std::string(raw)};
     }
   }
-  if (!have_key) return Error{"invalid shortcut: " + std::string(text) + " (no key)"};
+  if (!keysym) return Error{"invalid shortcut: " + std::string(text) + " (no key)"};
+  acc.keysym = *keysym;
   return acc;
 }
 
